The reattach tests only cover pulls of a taxi link's end that finish with the button released. The map's tools promise that a drag cancelled by Esc, by lost mouse capture or by switching tools leaves no trace, but no test holds a reattach to that. Nor does any test check what the drag in progress reports about the link, the end that stays and the node under the pointer. Please cover both, including pulls towards a parking spot and along a runway, so that a half-finished pull cannot silently alter an airport.

PullEnd is the fixture's way of moving a link's end, and it does the whole gesture in one call. It selects the link, paints, finds the handle, presses it, drags to the target, releases there and paints again. A test that uses it can compare the state before the pull with the state after the release, but it has no chance to act or look in between.

That gap matters because the declarations for the mouse tools make a promise about exactly that interval. A drag that is cancelled by Esc, by the mouse being captured elsewhere or by another tool is documented to leave no trace. A reattach is a demanding case for this promise, since its release can change an end, the link type, the designator, the width and the direction of the link. If any of that were applied early, tests that always release would still pass.

The fixture itself is the cause, not a difficulty in the scenario. Two cases already need a press without the rest of the gesture, and both write it out by hand. The case with the one-pixel move repeats the handle lookup and the OnButtonDown call, and the case that hides the network layer repeats the tool choice, the selection and the paint as well. More cases of this sort would add more copies, so I start by separating the press.

PressEnd takes over the first half of PullEnd unchanged: pointer tool, single selection, paint, handle lookup and press. PullEnd then consists of PressEnd followed by the same drag, release and paint as before, so its callers get the same sequence of events. The case with the one-pixel move has to know where the press landed, so PressEnd can optionally hand back that pixel. The release then goes to pressed.x + 1, which is the same place as int(nearEnd.x) + 1 today.

Splitting the function has one trap. ASSERT_TRUE only returns from the function it stands in, so a missing handle would end PressEnd while PullEnd carried on dragging with no press behind it. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The failure then names the missing handle and is not followed by misleading ones.

For cancelled pulls I add CallOffPull, which takes the way of cancelling as a plain function pointer. map::Escape and CancelDrag fit directly, and a lambda without captures covers the change of tool. A boolean on PullEnd would be the smaller step, but it could express only one way of cancelling, and a second boolean beside `start` would be hard to read at the call. An enum with a switch would only rename functions that already have good names.

CallOffPull also holds the checks that every cancelled pull shares. It keeps the file from before the press and, after cancelling, expects the same bytes and nothing to undo. It first asserts that CurrentLinkDrag().active is true after the drag. Without that assertion, a press that missed the handle would leave the file unchanged as well, and the case would pass without testing a cancellation.

Take a closed link from a at (-100, 0) to b at (100, 0), with a node c at (0, 150). With PullEnd, pulling the end to (0, 150) always goes through Release, so the link's end becomes c and there is an action to undo. With CallOffPull and the same arguments, the pointer reaches (0, 150) but the pull is cancelled there. The end has to remain b, the file has to equal the earlier one, and CanUndo has to be false.

I run all three ways of cancelling on one link, one after another, and finish with an ordinary pull to c. That last pull is important, because a cancelled drag could leave the file intact and still leave stale state behind that spoils the next gesture. ExpectOneAction compares against the file from before the first attempt, so it also shows that the cancelled pulls have recorded nothing ahead of the real one.

Esc deserves a case of its own because the user's finger is still on the button when the key is pressed. The release arrives afterwards, over the place where the pointer stands. I use free ground at (0, 150) for it, since a release that still counted would make a node there. The expected result is two nodes, the end still at b, and an unchanged file.

The spot case pulls the start of a taxiway link named A. A completed pull of that kind turns the link round, makes it a parking link and gives it a blank designator. The byte comparison already covers these, but I also check the start, the end, the type, the name and the count of one designator separately. If one of them is applied too early, the failure then says which one, where unequal byte lists would leave the reader searching.

The runway case uses the arrangement of the completed runway pull. The link names the old runway and has the width 23, and another runway of width 61 lies under the target. After the cancelled pull the designator must still be the old runway and the width still 23. I leave fake.remark out of this case, because whether a remark may appear during a drag is not something I want to settle here.

For the drag in progress I pull the start and not the end, so that the atStart flag has to be true and the end that stays is b. I move the pointer in two steps, to (50, 75) and then (0, 150), because the first move may probably be used up by turning the press into a drag. CurrentLinkDrag should then name the link, b as `from` and c as `to`, while the link's own start is still a. After the release I look the link up with Between, because this case is not about its direction.

All expectations rest on the declared behaviour of the tools and of LinkDrag, so no program code has to change. I leave out what LinkDrag reports over a target that is going to be refused. Its description suggests that `hasTo` is false there, but where each refusal is decided still has to be checked. The existing checks keep their values, and only the way two of the cases perform their press is different.

@@ -19,11 +19,10 @@
     static std::string NameOf(const SceneryObject* designator) {
         return std::string(PayloadAs<TaxiDesignatorRecord>(designator).name);
     }
-    // Selects the link and pulls the handle at one of its ends.
-    static void PullEnd(SceneryObject* link, bool start, build::Place to) {
+    // Selects the link and presses the handle at one of its ends; `at` takes the pixel of the press.
+    static void PressEnd(SceneryObject* link, bool start, Pixel* at = nullptr) {
         // The link is made the only selection and painted so its end handles exist; LinkHandlesOf
-        // fails the test if there are none. A press on the chosen handle, a drag and a release at
-        // the target carry out the reattach, and the last paint shows the result.
+        // fails the test if there are none.
         SetTool(Tool::Pointer);
         DeselectAll();
         link->flags |= kSelected;
@@ -31,7 +30,29 @@
         Point nearStart, nearEnd;
         ASSERT_TRUE(LinkHandlesOf(link, &nearStart, &nearEnd));
         const Point handle = start ? nearStart : nearEnd;
-        OnButtonDown({ int(handle.x), int(handle.y) }, {});
+        const Pixel pixel = { int(handle.x), int(handle.y) };
+        OnButtonDown(pixel, {});
+        if (at) *at = pixel;
+    }
+    // Pulls an end over the target and calls the pull off there, in place of a release. For tests
+    // that have made no edit yet: neither a change of the file nor anything to undo may be left.
+    static void CallOffPull(SceneryObject* link, bool start, build::Place to, void (*callOff)()) {
+        const ByteList before = File();
+        ASSERT_NO_FATAL_FAILURE(PressEnd(link, start));
+        DragTo(to);
+        // Without a pull under way the checks below would hold for nothing.
+        ASSERT_TRUE(CurrentLinkDrag().active);
+        callOff();
+        EXPECT_FALSE(CurrentLinkDrag().active);
+        Paint();
+        EXPECT_EQ(File(), before);
+        EXPECT_FALSE(CanUndo());
+    }
+    // Selects the link and pulls the handle at one of its ends.
+    static void PullEnd(SceneryObject* link, bool start, build::Place to) {
+        // A press on the chosen handle, a drag and a release at the target carry out the reattach,
+        // and the last paint shows the result.
+        ASSERT_NO_FATAL_FAILURE(PressEnd(link, start));
         DragTo(to);
         Release(to);
         Paint();
@@ -52,6 +73,30 @@
     EXPECT_EQ(link->flags & 0x2020u, 0x2020u);
     EXPECT_EQ(CountKind(kTaxiNode), 3u);  // the node that it left stays
     ExpectOneAction(before);
+}
+
+TEST_F(LinkReattachTest, APullUnderWayKnowsTheEndThatStaysAndTheNodeUnderThePointer) {
+    SceneryObject* a = build::Node({ -100, 0 });
+    SceneryObject* b = build::Node({ 100, 0 });
+    SceneryObject* c = build::Node({ 0, 150 });
+    SceneryObject* link = build::Link(a, b, kClosedLink);
+    ASSERT_NO_FATAL_FAILURE(PressEnd(link, true));
+    DragTo({ 50, 75 });
+    DragTo({ 0, 150 });
+    // The start is pulled, so b stays, and c is what a release would take.
+    const LinkDrag& drag = CurrentLinkDrag();
+    EXPECT_TRUE(drag.active);
+    EXPECT_EQ(drag.link, link);
+    EXPECT_TRUE(drag.atStart);
+    EXPECT_EQ(drag.from.object, b);
+    EXPECT_TRUE(drag.hasTo);
+    EXPECT_EQ(drag.to.object, c);
+    // The link itself changes only with the release.
+    EXPECT_EQ(Copied(LinkOf(link).start), a);
+    EXPECT_EQ(Copied(LinkOf(link).end), b);
+    Release({ 0, 150 });
+    EXPECT_FALSE(CurrentLinkDrag().active);
+    EXPECT_EQ(Between(b, c), link);
 }
 
 TEST_F(LinkReattachTest, ReattachedToASpotALinkBecomesAParkingLinkAndBack) {
@@ -76,6 +121,20 @@
     EXPECT_EQ(LinkTypeOf(LinkOf(link)), kApronRouteLink);
 }
 
+TEST_F(LinkReattachTest, APullToASpotThatIsCalledOffLeavesTypeNameAndDirection) {
+    SceneryObject* a = build::Node({ -100, 0 });
+    SceneryObject* b = build::Node({ 100, 0 });
+    BigSpot({ 0, 150 });
+    SceneryObject* link = build::Link(a, b, kTaxiwayLink, build::Designator("A"));
+    // A release on the spot would turn the link around, make it a parking link and blank its name.
+    CallOffPull(link, true, { 0, 150 }, map::Escape);
+    EXPECT_EQ(Copied(LinkOf(link).start), a);
+    EXPECT_EQ(Copied(LinkOf(link).end), b);
+    EXPECT_EQ(LinkTypeOf(LinkOf(link)), kTaxiwayLink);
+    EXPECT_EQ(NameOf(Copied(LinkOf(link).designator)), "A");
+    EXPECT_EQ(CountKind(kTaxiDesignator), 1u);  // no blank one was added
+}
+
 TEST_F(LinkReattachTest, ReattachedOntoItselfALinkGetsShorter) {
     SceneryObject* a = build::Node({ -100, 0 });
     SceneryObject* b = build::Node({ 100, 0 });
@@ -111,10 +170,9 @@
     // one-pixel move all leave the file unchanged with nothing to undo.
     PullEnd(link, false, { -100, 0 });
     PullEnd(link, false, { 100, 0 });
-    Point nearStart, nearEnd;
-    ASSERT_TRUE(LinkHandlesOf(link, &nearStart, &nearEnd));
-    OnButtonDown({ int(nearEnd.x), int(nearEnd.y) }, {});
-    OnButtonUp({ int(nearEnd.x) + 1, int(nearEnd.y) }, {});
+    Pixel pressed;
+    ASSERT_NO_FATAL_FAILURE(PressEnd(link, false, &pressed));
+    OnButtonUp({ pressed.x + 1, pressed.y }, {});
     EXPECT_EQ(File(), before);
     EXPECT_FALSE(CanUndo());
 }
@@ -126,6 +184,37 @@
     const ByteList before = File();
     // The link's other end is already a spot, so pulling its start onto another spot is refused.
     PullEnd(link, true, { 0, 150 });
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(LinkReattachTest, HoweverAPullIsCalledOffTheNextOneIsStillOneAction) {
+    SceneryObject* a = build::Node({ -100, 0 });
+    SceneryObject* b = build::Node({ 100, 0 });
+    SceneryObject* c = build::Node({ 0, 150 });
+    SceneryObject* link = build::Link(a, b, kClosedLink);
+    const ByteList before = File();
+    // Esc, the mouse captured by something else, and another tool.
+    CallOffPull(link, false, { 0, 150 }, map::Escape);
+    CallOffPull(link, false, { 0, 150 }, CancelDrag);
+    CallOffPull(link, false, { 0, 150 }, [] { SetTool(Tool::Nodes); });
+    EXPECT_EQ(Copied(LinkOf(link).end), b);
+    // Nothing of the three is left to disturb a pull that is carried out.
+    PullEnd(link, false, { 0, 150 });
+    EXPECT_EQ(Copied(LinkOf(link).end), c);
+    ExpectOneAction(before);
+}
+
+TEST_F(LinkReattachTest, TheReleaseAfterEscMakesNoNode) {
+    SceneryObject* a = build::Node({ -100, 0 });
+    SceneryObject* b = build::Node({ 100, 0 });
+    SceneryObject* link = build::Link(a, b);
+    const ByteList before = File();
+    // The button is still held when Esc is pressed, and is let go over free ground afterwards.
+    CallOffPull(link, false, { 0, 150 }, map::Escape);
+    Release({ 0, 150 });
+    EXPECT_EQ(Copied(LinkOf(link).end), b);
+    EXPECT_EQ(CountKind(kTaxiNode), 2u);
     EXPECT_EQ(File(), before);
     EXPECT_FALSE(CanUndo());
 }
@@ -146,12 +235,7 @@
     SceneryObject* a = build::Node({ -100, 0 });
     SceneryObject* link = build::Link(a, build::Node({ 100, 0 }));
     SceneryObject* c = build::Node({ 0, 150 });
-    SetTool(Tool::Pointer);
-    link->flags |= kSelected;
-    Paint();
-    Point nearStart, nearEnd;
-    ASSERT_TRUE(LinkHandlesOf(link, &nearStart, &nearEnd));
-    OnButtonDown({ int(nearEnd.x), int(nearEnd.y) }, {});
+    ASSERT_NO_FATAL_FAILURE(PressEnd(link, false));
     // The network layer is switched off between press and release; the drop still lands on c
     // without making a node, and the layer is switched back on.
     layers.network = false;
@@ -177,6 +261,21 @@
     EXPECT_EQ(Copied(LinkOf(link).width), 61);
     EXPECT_EQ(fake.remark, "");
     ExpectOneAction(before);
+}
+
+TEST_F(LinkReattachTest, ARunwayLinkWhosePullIsCalledOffKeepsItsRunwayAndWidth) {
+    // As above another runway, 61 wide, lies under the place that the end is pulled to, but the
+    // link must not take it over before a release.
+    SceneryObject* old = build::Runway(36, 0, { -300, 0 });
+    SceneryObject* runway = build::Runway(36, 1);
+    PayloadAs<RunwayPayload>(runway).body.width = 61;
+    build::Node({ 0, 100 });
+    SceneryObject* end = build::Node({ -200, -100 });
+    SceneryObject* link = build::Link(build::Node({ 0, -100 }), end, kRunwayLink, old);
+    CallOffPull(link, false, { 0, 100 }, CancelDrag);
+    EXPECT_EQ(Copied(LinkOf(link).end), end);
+    EXPECT_EQ(Copied(LinkOf(link).designator), old);
+    EXPECT_EQ(Copied(LinkOf(link).width), 23);
 }
 
 TEST_F(LinkReattachTest, AReattachedRunwayLinkBesideAllRunwaysKeepsItsNameAndARemarkSaysSo) {
